Preparing a statement from SQL text that holds more than one statement succeeds today, but only the first one is compiled and the rest is dropped without a word. A caller that writes two statements into one text therefore gets success for half of the work. Preparation should fail with a database error when anything but white space, semicolons and comments follows the first statement. The message should quote the start of the leftover text, so that the mistake is easy to find. Text with a trailing semicolon or a closing comment must go on working.

`Statement::prepare` hands the text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles the first statement only, so with `nullptr` there the function gives up its one chance to learn that more text follows. The return code is `SQLITE_OK` and the statement pointer is set, so the two checks after the call both pass.

Take the text `DELETE FROM a; DELETE FROM b`, with both tables present. Under the present lines, `prepare` returns a `Statement` for the first DELETE, and the second is never compiled, bound or run. The wrapper in session.hpp returns `statement.run()`, so its caller would see success while table `b` keeps its rows. Even a misspelt second statement goes unnoticed, because SQLite never parses it. The neighbouring check already refuses text that holds no statement, so refusing text that holds too much belongs in the same function.

I let SQLite report the tail and look at what is left of `sql` from there. The tail points into the text that was passed in, so `tail - sql.data()` is an offset that `substr` can take. A tail that is merely non-empty is no sign of a mistake, since a newline after the last semicolon or a closing comment is ordinary SQL. I therefore strip white space, semicolons and comments from the front of the tail first, and only a remainder that is still non-empty counts as an error.

The other obvious way is to call `sqlite3_prepare_v2` again on the tail and see whether a statement comes back. I decide against it because the second statement may depend on the first, for example an INSERT into a table that the first statement creates. Compiling it early would then give a misleading "no such table" error, and it would also overwrite the handle's record of its latest call. Running the statements one after another is no option either: a `Statement` wraps a single `sqlite3_stmt`, and numbered parameters would have no clear owner across several of them.

The stripping has to agree with SQLite's own idea of blank text. Its white space is space, tab, newline, form feed and carriage return. A `--` comment runs to the next newline or to the end of the text, and a block comment that is never closed also runs to the end. For `SELECT 1; -- done` the tail is a space and the comment, nothing remains, and `prepare` succeeds as it does now. Any other character ends the stripping, and that includes a NUL, so a view that counts its own terminator after the statement would now be refused. I expect no caller to pass such a view, but that should be checked.

On the new failure path a compiled statement already exists, and no `Statement` object owns it yet. It has to be finalized before the return, just as the branch for a failed compile does. I finalize it before building the message, so a failed allocation in the formatting cannot leak it. The remainder is a view into `sql`, not into the statement, so it is still valid afterwards.

For the DELETE example the new lines return a database error that reads `the statement text goes on after its first statement: DELETE FROM b`. A long remainder would swamp the message, so I cut the quote to 40 characters with `core::utf8_first_characters`, which counts code points and so never splits one. `database_error` does not fit here, because SQLite itself reports no failure for this text.

A test should pin down that two statements in one text are refused with the start of the second in the message, and that a misspelt second statement is refused too. It should also show that a trailing semicolon, several semicolons, a line comment without a newline and a block comment are all accepted after the first statement. What remains to be checked is whether any caller passes a multi-statement script through `prepare`. Such a caller would now fail, although it already loses everything after its first statement.

@@ -2,7 +2,8 @@
  * Wraps the SQLite statement calls so that failures come back as results. A statement is prepared,
  * has its parameters bound, is stepped, and may be reset for another round; Row reads the columns
  * of the row that the last step reached. Readers check the storage class before they fetch a
- * value, because SQLite would otherwise convert it silently.
+ * value, because SQLite would otherwise convert it silently. A text holds exactly one statement:
+ * SQLite would drop whatever follows the first one, so prepare refuses such a text.
  */
 #include "statement.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,28 @@
     }
 }
 
+// Strips what SQLite reads as nothing from the front of `sql`: white space, semicolons and
+// comments. The result is empty when the text holds no further statement.
+std::string_view skip_blank_sql(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (blanks.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            // Without a newline the comment runs to the end of the text.
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.starts_with("/*")) {
+            // SQLite also accepts a block comment that is never closed.
+            auto const end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
 core::CoreError wrong_storage_class(int column, int type, std::string_view wanted)
 {
     return core::CoreError::database(
@@ -115,8 +139,10 @@
 Result<Statement> Statement::prepare(sqlite3* handle, std::string_view sql)
 {
     sqlite3_stmt* statement = nullptr;
+    // SQLite compiles the first statement only and points the tail at the text after it.
+    char const* tail = nullptr;
     // The length is passed because a string view need not end in a NUL.
-    auto const code = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    auto const code = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         return fail(database_error(handle, code));
@@ -124,6 +150,14 @@
     // Empty text or a lone comment compiles without an error and yields no statement.
     if (statement == nullptr)
         return fail(core::CoreError::database("the statement text holds no statement"));
+    // A trailing semicolon or comment is fine; anything else would never run.
+    auto const rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        sqlite3_finalize(statement);
+        constexpr std::size_t quoted_characters = 40;
+        return fail(core::CoreError::database(fmt::format("the statement text goes on after its first statement: {}",
+                                                          core::utf8_first_characters(rest, quoted_characters))));
+    }
     return Statement(handle, statement);
 }
 
